The ledger double describes its four fixture images several times over. The manifest, attestation, vulnerability and SBOM lists and the export-control list each spell out their own part in a hand-written JSON string, and digests are matched to entries only by argument position. To see what the fixture says about one image, or to change it, a reader must compare all five lists and can easily leave them disagreeing. Describe each image's facts for these lists once, and have the five lists follow from that. The replies must stay exactly as they are now, byte for byte.

The fixture is about four images, but the code has no notion of an image. `manifests()`, `attestations()`, `vulnerabilities()` and `sboms()` are four separate format strings, and `serveFixture` holds a fifth one inline for `/api/v1/export-control`. Each string carries a part of what is true about web, api, worker and batch, and the whole only appears when I read the five together.

The link between an entry and its image is also weak. In `manifests()` the repository name is inside the string, while the digest comes from the argument list after it, so the two match only by position. If I swap `D::kAPI` and `D::kWorker` there, everything still compiles, and the double serves the api entry with worker's digest.

Absence is harder still to see. Batch is unattested because `attestations()` has no entry for it, and web is unscanned because `vulnerabilities()` has none. Both facts need a comment above the function, since a missing entry cannot explain itself. These gaps matter to the tests: the header of `LedgerDouble` documents a status and a score for each image, and those probably depend on exactly which lists an image is missing from.

The cure is to write the images down as data. I want an `Image` struct with the fields that the lists need, and one constexpr array, `kImages`, with a row per image in web, api, worker, batch order. Each row says whether the image is attested, whether it has an SBOM, what its scan found and which export-control level it carries. A list then becomes a rule over the rows instead of a second copy of the facts.

The rows can keep a single order because the present lists already agree on one. Attestations run web, api, worker; vulnerabilities run api, worker, batch; SBOMs run web, batch. Each is the manifest order with some images left out, so walking `kImages` once and skipping the images that do not belong gives the same sequence. No list needs an ordering of its own.

A smaller step would be named constants for the repositories and tags. That would remove some repeated literals, but the positional arguments and the silent absences would remain, and those are the real trouble. A JSON library would avoid the doubled braces, but the file builds its documents with `fmt` today, and a library would decide spacing and member order for me. I prefer to stay with `fmt` and keep control of the bytes.

The shared part is a small template, `listOf`. It calls a function for each image, skips an empty result, and puts a comma before every element except the first. It recognises the first element by the output still being only the opening bracket. If no image qualified, it would return `[]`, which is still valid JSON, although none of the five lists is in that situation.

Some members are optional within an entry, and that must survive. Only web's attestation has a `type`, worker's scan has a date but no scanner, and batch's scan has neither. I handle this with `member`, which returns a leading comma, the name and the value, or nothing when the value is empty. The leading comma works because `digest` always comes first in these objects.

Take worker in the vulnerability list. Today its entry is its digest, then `"scan_date":"2026-01-05T00:00:00Z"`, then a summary with critical 1, high 0, medium 0 and low 4. Under the table its `scanner` is empty, so `member("scanner", ...)` contributes nothing, the date follows the digest directly, and the summary is copied as it stands. The resulting object is the same text, with no stray comma where the scanner would have been.

Batch shows the other cases. In the attestation list its row has `attested` at its default of false, so the function returns an empty string and the list closes after worker, as it does now. In the vulnerability list it yields its digest and `"summary":{"high":1}` only, because both the scanner and the date are empty. In the SBOM list it follows web, again as today.

I keep the scan summary as a piece of JSON in the table instead of four integers. Batch's summary has only a `high` count, while the other two have all four, and a missing count is not the same reply as a zero. Four optional integers could express that, but they would need more code to print than the three summaries justify. An empty summary therefore means that the image has no scan, and the comment on the field has to say so, because a row with a date but no summary would produce no entry.

The `attested` flag has to be separate from `attestationType` for a similar reason. Api and worker are attested without a type, so an empty type cannot mean unattested. For export control a single string is enough: only web has a classification today, and its entry always carries a level. That list then takes web's repository and tag from the same row as the manifest list, so the two cannot drift apart.

I leave the provenance document and the canonical graph as they are. The graph is a single document rooted at `kWeb` with nodes and edges of its own, not a list with one entry per image, so forcing it into the table would add fields that mean nothing for the other three rows. The two comment lines at the top do need new wording, because they should now say where the image lists come from.

The property to pin down is that the bodies are unchanged. A test could fetch the five list paths from a fixture-mode `LedgerDouble` and compare them with the literal JSON served today, which would catch a misplaced comma, a lost optional member or a changed order. The cases that matter most are web's typed attestation, worker's scan without a scanner and batch's undated scan. The existing tests that read the fixture probably cover much of this indirectly, but they still have to be run against the table.

@@ -1,6 +1,6 @@
 /*
- * Builds the canned replies of the ledger double. In fixture mode it registers JSON documents,
- * built from the four digest constants, at the read paths. In the other modes it registers one
+ * Builds the canned replies of the ledger double. In fixture mode it registers JSON documents at
+ * the read paths; the plain lists of images come from one table, kImages. In the other modes it registers one
  * reply on path patterns of one to six segments. closedLedgerURL builds a URL on a port from
  * kit::freePort.
  */
@@ -15,35 +15,85 @@
 
 using D = LedgerDouble;
 
-// In fmt, "{{" and "}}" are literal braces. The four manifests come in web, api, worker, batch
-// order, matching the digest arguments.
-std::string manifests() {
-  return fmt::format(
-      R"([{{"digest":"{}","registry":"registry.example.com","repository":"web","tag":"1.0","created_at":"2026-01-01T00:00:00Z"}},)"
-      R"({{"digest":"{}","registry":"registry.example.com","repository":"api","tag":"2.0","created_at":"2026-01-02T00:00:00Z"}},)"
-      R"({{"digest":"{}","registry":"mirror.example.org","repository":"worker","tag":"3.1","created_at":"2026-01-04T00:00:00Z"}},)"
-      R"({{"digest":"{}","registry":"registry.example.com","repository":"batch","tag":"0.9","created_at":"2026-01-06T00:00:00Z"}}])",
-      D::kWeb, D::kAPI, D::kWorker, D::kBatch);
+// What the plain lists say about one image. An empty optional text leaves its member out.
+struct Image {
+  std::string_view digest;
+  std::string_view registry;
+  std::string_view repository;
+  std::string_view tag;
+  std::string_view createdAt;
+  bool attested = false;
+  std::string_view attestationType{};
+  bool hasSBOM = false;
+  std::string_view scanner{};
+  std::string_view scanDate{};
+  std::string_view scanSummary{};     // a JSON object, sent as it stands; empty: no scan
+  std::string_view classification{};  // the export-control level; empty: not in that list
+};
+
+// The fixture's images, in the order of every list built from them.
+constexpr Image kImages[] = {
+    {.digest = D::kWeb, .registry = "registry.example.com", .repository = "web", .tag = "1.0",
+     .createdAt = "2026-01-01T00:00:00Z", .attested = true, .attestationType = "slsa", .hasSBOM = true,
+     .classification = "CUI"},
+    {.digest = D::kAPI, .registry = "registry.example.com", .repository = "api", .tag = "2.0",
+     .createdAt = "2026-01-02T00:00:00Z", .attested = true, .scanner = "trivy", .scanDate = "2026-01-03T00:00:00Z",
+     .scanSummary = R"({"critical":0,"high":5,"medium":2,"low":1})"},
+    {.digest = D::kWorker, .registry = "mirror.example.org", .repository = "worker", .tag = "3.1",
+     .createdAt = "2026-01-04T00:00:00Z", .attested = true, .scanDate = "2026-01-05T00:00:00Z",
+     .scanSummary = R"({"critical":1,"high":0,"medium":0,"low":4})"},
+    // The unattested image, with the undated scan.
+    {.digest = D::kBatch, .registry = "registry.example.com", .repository = "batch", .tag = "0.9",
+     .createdAt = "2026-01-06T00:00:00Z", .hasSBOM = true, .scanSummary = R"({"high":1})"},
+};
+
+// A JSON array of what `element` returns for each image; "" leaves the image out.
+template <class Element>
+std::string listOf(Element element) {
+  std::string out = "[";
+  for (const Image& image : kImages) {
+    const std::string object = element(image);
+    if (object.empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += object;
+  }
+  return out + "]";
 }
 
-// There is no entry for batch, which makes it the unattested image. Only web carries a type.
-std::string attestations() {
-  return fmt::format(R"([{{"digest":"{}","type":"slsa"}},{{"digest":"{}"}},{{"digest":"{}"}}])", D::kWeb, D::kAPI,
-                     D::kWorker);
+// A string member with a leading comma, or "" when `value` is empty.
+std::string member(std::string_view name, std::string_view value) {
+  return value.empty() ? "" : fmt::format(R"(,"{}":"{}")", name, value);
 }
 
-// There is no scan for web. Batch's entry has no scanner or scan_date, the undated scan, and only
-// a high count.
-std::string vulnerabilities() {
-  return fmt::format(
-      R"([{{"digest":"{}","scanner":"trivy","scan_date":"2026-01-03T00:00:00Z","summary":{{"critical":0,"high":5,"medium":2,"low":1}}}},)"
-      R"({{"digest":"{}","scan_date":"2026-01-05T00:00:00Z","summary":{{"critical":1,"high":0,"medium":0,"low":4}}}},)"
-      R"({{"digest":"{}","summary":{{"high":1}}}}])",
-      D::kAPI, D::kWorker, D::kBatch);
+// In fmt, "{{" and "}}" are literal braces.
+std::string manifests() {
+  return listOf([](const Image& image) {
+    return fmt::format(R"({{"digest":"{}","registry":"{}","repository":"{}","tag":"{}","created_at":"{}"}})",
+                       image.digest, image.registry, image.repository, image.tag, image.createdAt);
+  });
 }
 
-// Only web and batch have SBOMs.
-std::string sboms() { return fmt::format(R"([{{"digest":"{}"}},{{"digest":"{}"}}])", D::kWeb, D::kBatch); }
+std::string attestations() {
+  return listOf([](const Image& image) {
+    if (!image.attested) return std::string();
+    return fmt::format(R"({{"digest":"{}"{}}})", image.digest, member("type", image.attestationType));
+  });
+}
+
+std::string vulnerabilities() {
+  return listOf([](const Image& image) {
+    if (image.scanSummary.empty()) return std::string();
+    return fmt::format(R"({{"digest":"{}"{}{},"summary":{}}})", image.digest, member("scanner", image.scanner),
+                       member("scan_date", image.scanDate), image.scanSummary);
+  });
+}
+
+std::string sboms() {
+  return listOf([](const Image& image) {
+    if (!image.hasSBOM) return std::string();
+    return fmt::format(R"({{"digest":"{}"}})", image.digest);
+  });
+}
 
 std::string provenanceDocument() {
   return R"({"attestation":{"signer":"ci"},"sbom":"cyclonedx","deployments":[{"cluster":"eu-1"}]})";
@@ -75,6 +125,14 @@
       D::kWeb, workload);
 }
 
+std::string exportControlList() {
+  return listOf([](const Image& image) {
+    if (image.classification.empty()) return std::string();
+    return fmt::format(R"({{"digest":"{}","repository":"{}","tag":"{}","classification":{{"level":"{}"}}}})",
+                       image.digest, image.repository, image.tag, image.classification);
+  });
+}
+
 void serveFixture(kit::RecordingServer& s) {
   s.replyJson("GET", "/api/v1/manifests", 200, manifests());
   s.replyJson("GET", "/api/v1/attestations", 200, attestations());
@@ -86,9 +144,7 @@
   // kWorkload.
   s.replyJson("GET", "/v1/provenance/graph/{digest}", 200, canonicalGraph(""));
   s.replyJson("GET", "/v1/provenance/workload/{id}", 200, canonicalGraph(D::kWorkload));
-  s.replyJson("GET", "/api/v1/export-control", 200,
-              fmt::format(R"([{{"digest":"{}","repository":"web","tag":"1.0","classification":{{"level":"CUI"}}}}])",
-                          D::kWeb));
+  s.replyJson("GET", "/api/v1/export-control", 200, exportControlList());
   // The deeper federation and audit paths are registered separately from this one.
   s.replyJson("GET", "/api/v1/export-control/{digest}", 200,
               R"({"level":"INTERNAL","assignedBy":"ledger-admin","assignedAt":"2026-01-01T00:00:00Z","reason":"fixture"})");
